The thumb-wheel of the roller controls does not look like one solid object as it turns. Its ribs grow darker in a band that spreads as the value rises. They also travel further than the lit index mark, so the mark slides across them, and they stay equally thick where the surface curves away. The ribs should keep an even strength at every value, move together with the mark, and flatten toward the top and bottom. Whatever is drawn on the wheel should stay inside its rounded outline. The mark's own travel and look should stay as they are.

The wheel picture has to convince the eye that a ribbed cylinder is rolling behind a slot. In drawWheel the ribs and the lit index mark are computed independently, and the two computations disagree. There are three separate faults in the ribs, and they share one cause: nothing in the code represents the wheel's surface as a single thing with one rotation.

The first fault is duplication. The loop runs k from -20 to 20, which is 41 values, with a step of pi / 15, or 12 degrees. A full turn holds only 30 such steps, and theta is wrapped to one turn, so k and k + 30 land on the same angle. That happens for k from -20 to -10 paired with 10 to 20, so 11 ribs are painted twice. Because the colours are translucent, a rib painted twice is visibly darker.

Whether the duplicates show depends on the value. At proportion 0 the doubled ribs lie between 120 and 240 degrees, which is behind the wheel, so every visible rib is painted once. At proportion 1 the rotation is 180 degrees and the doubled ribs land between -60 and 60 degrees, right across the front. The rib at the middle is then painted by k = -15 and again by k = 15. Its black alpha of 0.55 is applied twice, which covers about 0.80 of what lies beneath instead of 0.55. Between those ends, a dark band climbs into view from below.

The second fault is slip. The ribs rotate by proportion * pi, while markTheta covers pi * 0.86f over the same range. The difference is 0.14 * pi, about 25 degrees, so the mark drifts across roughly two ribs between minimum and maximum. At proportion 0.25 the mark sits at -38.7 degrees and a rib sits at -39, so the mark is practically on top of it. At 0.5 the mark is at 0 with ribs at -6 and 6, so it lies between two. The comment speaks of the mark being on the wheel, and the picture contradicts that.

The third fault is thickness. The comment says that rib spacing shrinks toward the top and bottom, and y does follow the sine, but the groove is always 1.4 units high and the highlight always 1.0. On a wheel 44 units high, with a radius of 22, ribs at 72 and 84 degrees are only about 0.96 units apart. Each groove is therefore taller than the gap to its neighbour, and near the horizon the ribs smear together, although the fading alpha hides part of this.

I want one rotation that everything on the surface uses. A small WheelView struct holds the wheel rectangle and the rotation, and its yAt converts a surface angle to a height in the picture. I define the rotation as the angle of the index mark, (proportion - 0.5f) * wheelTravel, with wheelTravel equal to pi * 0.86f. The mark therefore keeps its present path from -77.4 to 77.4 degrees, along with its thickness, colour and glow.

The alternative is to keep the ribs at half a turn and move the mark to match. That would put the mark at exactly -90 and 90 degrees at the two ends, on the horizon, where it would be half lost at the very values where a user most wants to see it. The 0.86 factor exists to avoid that, so the ribs should follow the mark. The cost is that the ribs roll about 155 degrees over the full range instead of 180, which I consider harmless.

For the ribs I count once round the wheel, with ribCount = 30 and ribStep derived from it, so the spacing stays at 12 degrees and no angle can occur twice. Merely shortening the old range to 30 values would cure the darkening, but it would leave the count and the step as two unrelated numbers that must agree. I place the ribs half a step away from the mark, so the mark always rides on the land between two of them. At proportion 0.5 this gives ribs at -6, 6, 18 and so on, the same angles as today, so the centre frame keeps its arrangement.

Thickness becomes an angle instead of a height. A groove spans 0.064 radians and the lit lip below it 0.045, which on a radius of 22 come to about 1.4 and 1.0 units at the front, so the middle of the wheel keeps its present weight. fillSurfaceStrip projects both edges of a strip through yAt. At 60 degrees the same groove is about 0.7 units high, and at 84 degrees about 0.15, so neighbouring ribs near the horizon stay apart.

The horizon needs care. A rib whose centre is just inside a quarter turn can have an edge beyond it, and the sine would fold that edge back into the picture. fillSurfaceStrip therefore limits both angles to a quarter turn and draws nothing if no span remains, which also covers a lip lying entirely behind the bottom horizon. The loop still skips ribs whose centre is at or past a quarter turn, so the cosine used for the alpha stays positive.

The clip belongs to the same problem. It uses wheel.toNearestInt(), which rounds to whole units. For a wheel whose top lies on a half unit, the clip is shifted by half a unit against the body, and it is square where the body has rounded corners. The shading at both ends fills plain rectangles, so it can darken the well at those corners. Clipping to roundedRect with the same wheelCorner as the body keeps ribs, glow and shading on the wheel.

For a worked comparison, take proportion 1. At present the ribs sit at multiples of 12 degrees, the 11 from -60 to 60 are doubled, and the mark at 77.4 is 5.4 degrees above the rib at 72. With the new code the ribs nearest the mark are at 71.4 and 83.4 degrees, and the one nearest the front is at -0.6 degrees, painted once with an alpha of practically 0.55. At proportion 0 the rib nearest the front is at 0.6 degrees with the same alpha, so the two ends mirror each other.

A useful test would render drawRoller at 0 and at 1 and compare the darkest rib near the wheel's middle, well to the side of the mark, expecting nearly equal brightness. A second could check that the mark keeps the same angular distance to its neighbouring ribs at 0.25 and 0.5. The artwork writer calls drawRoller for both the bipolar and the plain form, and that signature stays as it is. Any roller pictures already written will probably have to be generated again to show the new ribs, and a stored reference image, if there is one, still has to be checked.

@@ -4,13 +4,26 @@
 #include <cmath>
 
 // The wide controls (input, mix, output) turn with vertical drags, so they are drawn as
-// thumb-wheels lying on their side: dragging up rolls the wheel up. A lit bar above the
-// wheel shows the value from left to right, from the centre for the two gains.
+// thumb-wheels lying on their side: dragging up rolls the wheel up, and its ribs and index
+// mark turn together as one solid body. A lit bar above the wheel shows the value from left
+// to right, from the centre for the two gains.
 namespace tindra::art
 {
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The wheel turns by this angle from minimum to maximum: less than half a turn, so that its
+// index mark stays in view at both ends.
+constexpr float wheelTravel = pi * 0.86f;
+constexpr float wheelCorner = 3.0f;
+
+// Ribs cut all the way round the wheel, and the angles that one groove and the lit lip
+// below it take up on the surface.
+constexpr int ribCount = 30;
+constexpr float ribStep = 2.0f * pi / (float)ribCount;
+constexpr float grooveAngle = 0.064f;
+constexpr float lipAngle = 0.045f;
 
 void drawValueBar(juce::Graphics& g, Rect bar, float proportion, bool bipolar)
 {
@@ -47,13 +60,40 @@
     }
 }
 
+// The wheel as seen from the front. Angles on its surface run upwards from the line that
+// faces the viewer; the horizons at the top and bottom are a quarter turn away.
+struct WheelView
+{
+    Rect wheel;
+    float rotation = 0.0f; // angle of the index mark
+
+    float yAt(float angle) const
+    {
+        return wheel.getCentreY() - wheel.getHeight() * 0.5f * std::sin(angle);
+    }
+};
+
+// Fills the strip of surface between two angles: it flattens toward the horizons and is cut
+// off where it passes behind them.
+void fillSurfaceStrip(juce::Graphics& g, const WheelView& view, float fromAngle, float toAngle,
+                      juce::Colour colour)
+{
+    const float low = juce::jmax(fromAngle, -pi * 0.5f);
+    const float high = juce::jmin(toAngle, pi * 0.5f);
+    if (low >= high)
+        return;
+    const float top = view.yAt(high);
+    g.setColour(colour);
+    g.fillRect(Rect(view.wheel.getX() + wheelCorner, top, view.wheel.getWidth() - 2.0f * wheelCorner,
+                    view.yAt(low) - top));
+}
+
 void drawWheel(juce::Graphics& g, Rect window, float proportion)
 {
     drawRecessedWell(g, window, 6.0f, juce::Colour(0xff08090b), 1.0f);
 
     const auto wheel = window.reduced(5.0f, 3.5f);
-    const float radius = wheel.getHeight() * 0.5f;
-    const float centreY = wheel.getCentreY();
+    const WheelView view{wheel, (proportion - 0.5f) * wheelTravel};
 
     // Cylinder lit from above: brightest a little above its middle.
     juce::ColourGradient body(juce::Colour(0xff0b0c0e), 0.0f, wheel.getY(), juce::Colour(0xff08090a), 0.0f,
@@ -63,34 +103,31 @@
     body.addColour(0.55, juce::Colour(0xff2c3035));
     body.addColour(0.82, juce::Colour(0xff15171a));
     g.setGradientFill(body);
-    g.fillRoundedRectangle(wheel, 3.0f);
+    g.fillRoundedRectangle(wheel, wheelCorner);
 
     juce::Graphics::ScopedSaveState state(g);
-    g.reduceClipRegion(wheel.toNearestInt());
+    g.reduceClipRegion(roundedRect(wheel, wheelCorner));
 
-    // Ribs on the surface, seen from the front: spacing shrinks toward the top and bottom.
-    const float rotation = proportion * pi;
-    const float step = pi / 15.0f;
-    for (int k = -20; k <= 20; ++k)
+    // Each rib is a dark groove whose lower lip catches the light. Ribs sit half a step away
+    // from the index mark, which rides on the land between two of them.
+    for (int k = 0; k < ribCount; ++k)
     {
-        const float theta = rotation + (float)k * step -
-                            std::floor((rotation + (float)k * step + pi) / (2.0f * pi)) * 2.0f * pi;
+        const float theta = std::remainder(view.rotation + ((float)k + 0.5f) * ribStep, 2.0f * pi);
         if (std::abs(theta) >= pi * 0.5f)
             continue;
-        const float y = centreY - radius * std::sin(theta);
         const float facing = std::cos(theta);
-        g.setColour(juce::Colours::black.withAlpha(0.55f * facing));
-        g.fillRect(Rect(wheel.getX() + 3.0f, y - 0.9f, wheel.getWidth() - 6.0f, 1.4f));
-        g.setColour(juce::Colours::white.withAlpha(0.10f * facing * facing));
-        g.fillRect(Rect(wheel.getX() + 3.0f, y + 0.6f, wheel.getWidth() - 6.0f, 1.0f));
+        const float grooveBottom = theta - grooveAngle * 0.5f;
+        fillSurfaceStrip(g, view, grooveBottom, grooveBottom + grooveAngle,
+                         juce::Colours::black.withAlpha(0.55f * facing));
+        fillSurfaceStrip(g, view, grooveBottom - lipAngle, grooveBottom,
+                         juce::Colours::white.withAlpha(0.10f * facing * facing));
     }
 
     // The lit index mark on the wheel rides from near the bottom (minimum) to near the
     // top (maximum), so it stays in view at both ends.
-    const float markTheta = (proportion - 0.5f) * pi * 0.86f;
     {
-        const float y = centreY - radius * std::sin(markTheta);
-        const float facing = 0.4f + 0.6f * std::cos(markTheta);
+        const float y = view.yAt(view.rotation);
+        const float facing = 0.4f + 0.6f * std::cos(view.rotation);
         const float halfWidth = 20.0f;
         juce::Path mark;
         mark.startNewSubPath(wheel.getCentreX() - halfWidth, y);
